The goods-sort tests should check a shelf's own account of its places more closely. When a drop meets a taken place, the test compares only the goods, so a wrong taken-place flag would go unnoticed. What a shelf says directly about its first free place, about being full, and about where a drop would land is not compared with the goods. Please check these answers against the goods after drops on free, taken and full shelves. Also cover a series of moves on one board, because a stale flag from one move can misplace a later drop.

A shelf keeps two records of the same fact. Its child nodes are the goods standing on it, and `checkSlots` says for each of the three places whether it is taken. `DropObject` also answers questions about its places through `firstFreePlace()`, `itemCount()`, `isFull()`, `placeForDropAt()` and the static `aimedPlace()`. If the flags and the goods drift apart, a later drop can be sent to the wrong place, so the tests should compare both records and not just the goods.

The weakest spot is the end of the test for drops on taken places. Its last move carries an item to local x 250 on its own shelf, where place 2 is held, and the only check afterwards is that `kindsOn(2)` equals `{b, "", a}`. The correct flags for that shelf are true, false, true. If place 1, which the item has just left, stayed marked as taken, the goods would look the same and the present check would still pass.

The full-shelf test is somewhat better, because it checks `checkSlots[2]` on the shelf the item returns to. It still leaves the other flags of that shelf unchecked, and it does not ask the full shelf what it would do with the drop. The header says that `placeForDropAt()` gives -1 when the shelf refuses an item, and this is the natural place to pin that down.

I put the comparison into one free function, `expectPlacesAgree`, which takes a shelf and the kinds read from it. It derives the number of goods and the first free place from the kinds alone, then compares them with the flags, `itemCount()`, `isFull()` and `firstFreePlace()`. For `{b, "", a}` it expects two goods, a shelf that is not full and first free place 1. With a stale flag on place 1, the flag comparison fails and names the place. `firstFreePlace()` probably reads the flags too, so it would give -1 and fail as well.

The function could live in the fixture, but only this file needs it, and the fixture is a separate header. The helpers `shelf()` and `kindsOn()` are protected members of the fixture, so a free function cannot call them. That is why each test passes their results in. I also prefer this to writing out a `std::array<bool, 3>` after each move, because such literals repeat what the expected goods already say and are easy to get wrong.

In the test that runs through drop positions, I add a direct check of `DropObject::aimedPlace(c.localX)` against `c.place`. The header puts the boundaries at 100 and 200, with anything further right meaning place 2, so 99.9 gives 0, 100 gives 1 and 330 gives 2. I call the static function with the plain number and do not ask `placeForDropAt()` there. That function takes a world point, and converting 100 to world space and back could round it to just under 100. The drag in that test goes to an empty shelf, and the agreement check follows it there.

Single drops do not show whether the flags survive a series, so I add a test that plays five moves on one board of level 1, which has four shelves and three kinds. The board starts as `{a, b, c}`, `{b, c, a}`, `{"", a, ""}` and `{c, "", b}`, which uses three copies of each kind, as `arrange()` requires. The test keeps its own copy of the board and swaps the two entries whenever a move succeeds. After each move it compares all the shelves with that copy, so a change on a shelf that takes no part in the move is caught too.

The moves build on each other. The first aims at 150 on shelf 2, where place 1 is taken, so the item must land on place 0. The second goes to 250 and fills that shelf as `{a, a, b}`. The third then aims at 50 on the full shelf, so the expected answer is -1 and the item goes home. The fourth takes the `a` from place 1 of shelf 2 to place 1 of shelf 3, and the last one drops at 50 on shelf 1, whose place 0 became free in the second move. If that place were still marked as taken, the last drop could not land there.

Before each drag the test asks the target shelf for `placeForDropAt()` and expects the place where the item then lands. Every move goes to a different shelf from the one the item stands on, so the target shelf's goods are the same before the drag as at the drop. Asking about the item's own shelf would be ambiguous, because its place is free only while it is being carried.

No shelf in the series ever holds three goods of one kind. I keep it that way on purpose, because a sorted shelf locks its goods and turns its layout group back on, and that would mix a second behaviour into this test. The existing checks all stay in place, so the new ones only narrow what counts as correct.

@@ -23,6 +23,22 @@
 // when one shelf fewer than it has is sorted. Further tests cover looping, refused level files and
 // drops after play has stopped.
 int saved() { return Prefs::getInt(SaveKeys::GoodSort, -1); }
+
+// Compares what a shelf says about its places with `kinds`, the goods that stand on it (from
+// kindsOn). The goods are the truth here: flags, count and first free place must follow from them.
+void expectPlacesAgree(const DropObject& shelf, const std::vector<std::string>& kinds) {
+    SCOPED_TRACE("places of shelf " + shelf.node().name());
+    int standing = 0, firstFree = -1;
+    for (int p = 0; p < DropObject::kPlaces; ++p) {
+        const bool taken = !kinds[size_t(p)].empty();
+        EXPECT_EQ(shelf.checkSlots[size_t(p)], taken) << "place " << p;
+        if (taken) ++standing;
+        else if (firstFree < 0) firstFree = p;
+    }
+    EXPECT_EQ(shelf.itemCount(), standing) << "each item of the shelf stands on a place";
+    EXPECT_EQ(shelf.isFull(), standing == DropObject::kPlaces);
+    EXPECT_EQ(shelf.firstFreePlace(), firstFree);
+}
 
 TEST_F(GoodsSortFixture, EveryLevelOpensWithAFairDealOnShelvesThatFlewToTheirMarkers) {
     int previous = 0;
@@ -84,7 +100,9 @@
         // Two kinds with three copies each fill two shelves without sorting either, and the third
         // shelf is free to take the drop at any place.
         arrange({{a, a, b}, {b, b, a}, {"", "", ""}});
+        EXPECT_EQ(DropObject::aimedPlace(c.localX), c.place);
         dragItem(0, 2, onShelf(2, c.localX));
+        expectPlacesAgree(shelf(2), kindsOn(2));
         EXPECT_EQ(kindsOn(2)[size_t(c.place)], b);
         EXPECT_TRUE(shelf(2).checkSlots[size_t(c.place)]);
         EXPECT_FALSE(shelf(0).checkSlots[2]) << "the place it left is free";
@@ -115,6 +133,8 @@
     // place the item has just left.
     dragItem(2, 1, onShelf(2, 250));  // onto a taken place of its own shelf: the first free one
     EXPECT_EQ(kindsOn(2), (Shelf{b, "", a}));
+    // The goods alone would not show a place that stayed marked as taken after its item left.
+    for (int s = 0; s < game->slotsCount; ++s) expectPlacesAgree(shelf(s), kindsOn(s));
 }
 
 TEST_F(GoodsSortFixture, AFullShelfOrTheBackgroundSendsTheItemHomeWithTheDropSound) {
@@ -124,6 +144,8 @@
     // Place 1 of its own shelf is free as well, yet the item must return to place 2, where it was
     // picked up.
     dragItem(1, 2, onShelf(0, 150));
+    EXPECT_EQ(shelf(0).placeForDropAt(onShelf(0, 150)), -1) << "a full shelf has no place to offer";
+    for (int s = 0; s < game->slotsCount; ++s) expectPlacesAgree(shelf(s), kindsOn(s));
     EXPECT_EQ(kindsOn(0), (Shelf{a, a, b}));
     EXPECT_EQ(kindsOn(1), (Shelf{b, "", a})) << "back on the place it came from";
     EXPECT_TRUE(shelf(1).checkSlots[2]);
@@ -328,6 +350,35 @@
     EXPECT_EQ(kindsOn(2)[0], a);
 }
 
+TEST_F(GoodsSortFixture, ThroughASeriesOfMovesEachShelfForetellsTheLandingAndKeepsItsFlagsRight) {
+    open(1);  // four shelves, three kinds
+    const std::string a = kind(0), b = kind(1), c = kind(2);
+    std::vector<Shelf> board{{a, b, c}, {b, c, a}, {"", a, ""}, {c, "", b}};
+    arrange(board);
+    // Each move starts from what the moves before it left, and no shelf ever gets three of a kind.
+    // `lands` is the place the item takes, or -1 when the shelf refuses it.
+    struct Move { int from, place, to; float localX; int lands; };
+    for (const Move& m : std::vector<Move>{
+             {0, 0, 2, 150, 0},   // place 1 is taken: the first free one
+             {1, 0, 2, 250, 2},   // fills shelf 2 with a, a, b
+             {3, 0, 2, 50, -1},   // full now, so the item goes home
+             {2, 1, 3, 150, 1},   // off the full shelf again
+             {0, 2, 1, 50, 0},    // onto the place the second move freed
+         }) {
+        SCOPED_TRACE("from shelf " + std::to_string(m.from) + " place " + std::to_string(m.place) + " to shelf " +
+                     std::to_string(m.to) + " at " + std::to_string(m.localX));
+        const Vec2 target = onShelf(m.to, m.localX);
+        EXPECT_EQ(shelf(m.to).placeForDropAt(target), m.lands);
+        dragItem(m.from, m.place, target);
+        if (m.lands >= 0) std::swap(board[size_t(m.from)][size_t(m.place)], board[size_t(m.to)][size_t(m.lands)]);
+        // All shelves are compared, so a change on one the move did not touch shows as well.
+        for (int s = 0; s < game->slotsCount; ++s) {
+            EXPECT_EQ(kindsOn(s), board[size_t(s)]) << "shelf " << s;
+            expectPlacesAgree(shelf(s), kindsOn(s));
+        }
+    }
+}
+
 TEST_F(GoodsSortFixture, TheLevelRunsAgainstTheSharedTimerAndBackGoesHome) {
     open(0);
     EXPECT_TRUE(TransitionEffect::instance->IsTimerActive);
